Controls on a form go stale when their surroundings change. A control docked to the bottom keeps its old place and width after the window is resized, until the caller docks it again. A label keeps the size of its text in the old font after the form's font changes. The status line keeps the system font and button colours it had at creation, even if the application's font or palette changes later. These controls should keep up by themselves, so that callers need not repeat the placement. Giving a docked control an explicit position should end its docking.

Three controls take a measurement once and never revisit it. `dockBottom` in `WidgetView` reads the parent's height and width at the moment of the call. `LabelView::setGeometry` resizes the label to its `sizeHint()` at the moment of the call. The `StatusBarView` constructor copies the application's status bar font and two palette colours. The existing comments state the first two limits openly: the bar has to be docked again after a resize, and the label has to be placed again after a font change. That puts a duty on every caller, and forgetting it gives a visibly wrong window.

The docking case is easy to show with numbers. In a window of 400 by 300, `dockBottom(20)` gives the rectangle 0, 280, 400, 20. If the window then grows to 600 by 500, the present code leaves the bar at that rectangle, so it floats 200 pixels above the bottom and ends 200 pixels short of the right edge. With the new code the same resize moves it to 0, 480, 600, 20, and no caller has to do anything.

My first decision is who remembers the docking. The view is the obvious place, because it already holds the widget pointer. However, destroying a view leaves its widget in the window, so a filter that refers back to the view could outlive it and dangle. I therefore put the state into a `QObject` whose parent is the control's widget. It refers only to that widget, it keeps working when the view is dropped, and it is deleted with the widget.

`BottomDock` installs itself as an event filter on the parent and recomputes the rectangle on `QEvent::Resize`. The arithmetic is the same as in the present `dockBottom`. Qt updates a widget's size before it sends the resize event, so the filter already reads the new width and height. The filter runs before the window's own handler, and it passes the event on. A caller that still docks again from its resize callback therefore has the last word, and with the same height it only sets the same rectangle again.

A window resized while it is hidden needs a thought. Qt holds back the resize event of a hidden widget until the widget is shown. A bar docked first and followed by a size change therefore catches up when the window appears, which is when it matters. A call to `dockBottom` itself still places the bar at once, as it does now.

Following the window creates a question that does not exist today: what if a docked control is later given an explicit position? At present the later call simply wins. If the docking stayed active, the next resize would silently throw that position away. So `setGeometry` ends the docking first, and `LabelView`, which overrides `setGeometry`, has to do the same. I keep the `BottomDock` object and only clear its height, because switching back and forth between docking and explicit positions would otherwise delete and create a filter each time.

Labels look like a second case for an event filter, but there is a trap. `QLabel` caches its size hint and discards the cache in its own `changeEvent`. A filter sees `QEvent::FontChange` before that handler runs, so it could read the hint of the old font and resize the label to the size it already has. A small subclass, `FittedLabel`, avoids this: it calls `QLabel::changeEvent` first and reads `sizeHint()` afterwards.

As an example, take a caption whose hint is 80 by 16 in the old font and 96 by 18 in the new one. Today a label placed at 10, 10 before the font change stays 80 by 16, and the end of its text is cut off. With `FittedLabel` it becomes 96 by 18 at the same position. A label placed after the font change gets the same result as now, because placing it still means a move followed by a resize to the hint.

The fitting must not apply to every label without condition. One that has never been placed keeps whatever size Qt gave it, so I start with the flag off and switch it on in `setGeometry`. A label docked to the bottom should span the window, and a font change must not shrink it back to its text. `LabelView::dockBottom` therefore switches the fitting off before it docks, and a later `setGeometry` switches it on again.

The subclass changes nothing for code that looks the widget up as a `QLabel`. It declares no `Q_OBJECT`, so it keeps the class name and meta-object of `QLabel`. Only `createLabel` has to construct the new type. The status bar's label stays a plain `QLabel`, since its size never comes from its text.

For the status line I move the font and colour code into `SystemLook`, which applies the look once on construction and again on three events. `ApplicationFontChange` and `ApplicationPaletteChange` report changes made to the application's defaults, and `ThemeChange` comes when the desktop's theme changes. Qt sends these to windows rather than to ordinary child widgets, so the filter has to sit on the label's window. Filtering the whole application would also work, but it would run for every event in the program.

With a button colour of 240, 240, 240 at creation and a later application palette that makes it 50, 50, 50, the status line stays light today while its surroundings turn dark. Afterwards it takes the dark background and the matching `ButtonText` colour. The existing guarantee must survive: the status line does not adopt the form's own font or colour. It does, because `apply` still resolves all font properties and still sets both palette roles explicitly on the label. One limit remains: a font set for the `QStatusBar` class alone is not announced to the window, so it is picked up only at the next of these events.

I considered offering one general helper that takes a list of event types and a function. The three cases differ too much for that to pay off: the dock has a height that can be cleared, the label needs the event after its base class, and the status line watches a different set of events. Three short classes, each with its reason beside it, are easier to read and follow the pattern of `ArrowKeys`, which is also a filter owned by its widget. The interface stays as it is, so callers that place their controls again by hand probably need no change, though they can drop that code later.

A test should pin down the behaviour rather than the helpers. It should dock a control, resize a shown window from 400 by 300 to 600 by 500 and expect 0, 480, 600, 20, then repeat this after destroying the view. It should call `setGeometry` on a docked control, resize again and expect the explicit rectangle to stand. For a label, it should change the form's font after placing it and compare its size with `sizeHint()`. For the status line, it should set a new application palette and check the `Window` colour, and then check that `setColor` on the form leaves that colour alone.

@@ -5,7 +5,8 @@
  * through the callbacks handed over at creation. The application object has to exist before a
  * window or widget is made, and control views must not be used once their window is gone. Display
  * text crosses this border as UTF-8, while file paths cross it as bytes in the file system's
- * encoding.
+ * encoding. Docked controls follow the window's size, placed labels the window's font, and the
+ * status line the system's look, without being placed or made again.
  */
 #include "platform/widgets/Widgets.h"
 
@@ -13,6 +14,7 @@
 #include "platform/widgets/Icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -42,40 +45,121 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Holds a control to the bottom edge of its parent, across the parent's full width.
+class BottomDock : public QObject {
+public:
+    // The control becomes the parent, so the docking outlives the control's view and ends together
+    // with the control itself.
+    explicit BottomDock(QWidget* control) : QObject(control), control_(control) {
+        control_->parentWidget()->installEventFilter(this);
+    }
+    void dock(int height) {
+        height_ = height;
+        place();
+    }
+    // The control stays where it is and no longer follows its parent.
+    void release() { height_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent has its new size already when the event arrives. A hidden window gets the
+        // event when it is shown.
+        if (height_ && event->type() == QEvent::Resize) {
+            place();
+        }
+        // The parent still handles the event itself, after this.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In a parent 400 by 300, a height of 20 gives the rectangle 0, 280, 400, 20.
+    void place() {
+        const QWidget* parent = control_->parentWidget();
+        control_->setGeometry(0, parent->height() - *height_, parent->width(), *height_);
+    }
+
+    QWidget* control_;
+    std::optional<int> height_; // Empty while the control is not docked.
+};
+
 // A control's widget; its form's window owns it.
 class WidgetView : public ControlView {
 public:
     // Destroying a view leaves its widget in the window.
     explicit WidgetView(QWidget* widget) : widget_(widget) {}
     QWidget* widget() const override { return widget_; }
+    // Ends an earlier docking, or the next resize of the window would undo the placement.
     void setGeometry(int left, int top, int width, int height) override {
+        undock();
         widget_->setGeometry(left, top, width, height);
     }
-    // Measures the parent at the moment of the call, so the bar has to be docked again after the
-    // window changes size. In a window 400 by 300, a height of 20 gives the rectangle 0, 280, 400,
-    // 20.
+    // Places the control at once and again whenever the window changes size, until setGeometry()
+    // gives it a place of its own. Docking again just takes over the new height.
     void dockBottom(int height) override {
-        const QWidget* parent = widget_->parentWidget();
-        widget_->setGeometry(0, parent->height() - height, parent->width(), height);
+        if (!dock_) {
+            dock_ = new BottomDock(widget_);
+        }
+        dock_->dock(height);
     }
     void setVisible(bool visible) override { widget_->setVisible(visible); }
     void setEnabled(bool enabled) override { widget_->setEnabled(enabled); }
     void setFocus() override { widget_->setFocus(Qt::ActiveWindowFocusReason); }
 
+protected:
+    // For views that place their widget in their own way.
+    void undock() {
+        if (dock_) {
+            dock_->release();
+        }
+    }
+
 private:
     QWidget* widget_;
-};
-
-// A label sizes itself to its text.
+    BottomDock* dock_ = nullptr; // Made at the first docking; the widget owns it.
+};
+
+// While fitted, has the size of its text in the font in force.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setFitted(bool fitted) {
+        fitted_ = fitted;
+        if (fitted_) {
+            resize(sizeHint());
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it drops the size hint kept for the old font. An event filter
+        // would run too early for that.
+        QLabel::changeEvent(event);
+        if (fitted_ && event->type() == QEvent::FontChange) {
+            resize(sizeHint());
+        }
+    }
+
+private:
+    bool fitted_ = false;
+};
+
+// A label sizes itself to its text, and does so again when its font changes.
 class LabelView : public WidgetView {
 public:
-    using WidgetView::WidgetView;
+    explicit LabelView(FittedLabel* label) : WidgetView(label), label_(label) {}
     void setGeometry(int left, int top, int, int) override {
-        widget()->move(left, top);
-        // The hint follows the font in force now, so a label has to be placed again after a change
-        // of font, or it keeps the size of its text in the old one.
-        widget()->resize(widget()->sizeHint());
-    }
+        undock();
+        label_->move(left, top);
+        label_->setFitted(true);
+    }
+    // A docked label spans the window, so its text no longer decides its size.
+    void dockBottom(int height) override {
+        label_->setFitted(false);
+        WidgetView::dockBottom(height);
+    }
+
+private:
+    FittedLabel* label_;
 };
 
 // Calls step on the Up and Down keys of the field it watches.
@@ -223,10 +307,32 @@
     QProgressBar* bar_;
 };
 
-// The status line, in the system's font and button colours.
-class StatusBarView : public WidgetView {
-public:
-    explicit StatusBarView(QLabel* label) : WidgetView(label), label_(label) {
+// Gives a label the system's status bar font and button colours, and renews them when they change.
+class SystemLook : public QObject {
+public:
+    // The label becomes the parent and owner. Its window is watched, because Qt announces these
+    // changes to windows and not to the widgets inside them.
+    explicit SystemLook(QLabel* label) : QObject(label), label_(label) {
+        label_->window()->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ThemeChange:
+            apply();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
         QFont font = QApplication::font("QStatusBar");
         // Kept when the form sets its own font.
         font.setResolveMask(QFont::AllPropertiesResolved);
@@ -238,6 +344,17 @@
         palette.setColor(QPalette::Window, system.color(QPalette::Button));
         palette.setColor(QPalette::WindowText, system.color(QPalette::ButtonText));
         label_->setPalette(palette);
+    }
+
+    QLabel* label_;
+};
+
+// The status line, in the system's font and button colours.
+class StatusBarView : public WidgetView {
+public:
+    explicit StatusBarView(QLabel* label) : WidgetView(label), label_(label) {
+        // Owned by the label.
+        new SystemLook(label_);
         // A label does not normally paint its background; without this the window's colour would
         // show through.
         label_->setAutoFillBackground(true);
@@ -322,6 +439,7 @@
             // text. At 50 percent the narrowing stops, even for a caption that would need less.
             font.setStretch(std::max(50, int(100 * narrowest)));
         }
+        // Labels placed earlier take the size of their texts in the new font here.
         window_.setFont(font);
         // Measured on the font read back from the window, so the result belongs to the font in
         // force, including its stretch.
@@ -377,7 +495,7 @@
     // widget made before show() appears with the window; one made later stays hidden until it is
     // made visible.
     std::unique_ptr<ControlView> createLabel(const std::string& caption) override {
-        return std::make_unique<LabelView>(new QLabel(fromUtf8(caption), &window_));
+        return std::make_unique<LabelView>(new FittedLabel(fromUtf8(caption), &window_));
     }
     std::unique_ptr<ControlView> createEdit() override {
         return std::make_unique<EditView>(new QLineEdit(&window_));
